Decimal constants in statement text depend on the C locale of the process. Where the locale's decimal point is a comma, the tokenizer reads 2.5 as 2, without an error, and the model is silently wrong. The same model source must give the same constants in every locale. Please rewrite how the tokenizer reads numbers so that this holds, and let bracketed lags and constants share their rules for signs, digits and the end of the text. Accepted text, error codes, the lag limits and the results for constants outside a double's range must stay as they are.

NumberToken finds the extent of a constant by hand and then copies it into a std::string for std::strtod. The scan accepts only "." as the decimal point, but strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The two agree only while that locale uses a point. The comment above the call considers hex and "inf" forms, but not the locale.

With a comma locale active, the text 2.5 is scanned correctly as three characters, so at_ moves past all of them. strtod then stops at the ".", and t.value becomes 2. For .5 it finds no number at all and returns 0. Because the end pointer argument is nullptr, nothing notices the unread characters, and the token is still a kConstant. The user sees a clean compilation and a wrong model.

The text helpers of this program state that names and keywords compare by ASCII case only, so that the locale never changes how a model reads. Constants break that promise. A process starts in the "C" locale, so the fault needs something to call setlocale, which a desktop interface or an embedding program probably does at some point. The tokenizer should not depend on whether it happens.

The smallest remedy keeps strtod and replaces the "." with localeconv()->decimal_point. I decide against it, because it still reads global state that another thread may change between the two calls, and it keeps a string copy per constant. A string stream imbued with the classic locale avoids the global state, but it stores the largest finite double on overflow, where strtod returns infinity. It would also build a stream for every constant.

std::from_chars fits better. Its grammar is that of the "C" locale whatever the process has set, it reads a character range directly, and its default format has no hexadecimal form. Text that reaches it begins with a digit or a point, so the "inf" and "nan" forms cannot arise either. The headers already use std::span, so the language version allows it. The floating-point overload came late to some standard libraries, so the supported toolchains still have to be checked.

One difference from strtod needs care. When a value does not fit in a double, from_chars reports result_out_of_range and leaves its output untouched, without a portable hint about the direction. Today 1.5e999 gives infinity and 1e-999 gives zero in the "C" locale. Turning them into syntax errors would be a change of behaviour that nobody asks for, so DecimalValue has to restore those two results itself.

The sign of the exponent alone cannot settle the direction, since a 1 followed by four hundred zeros and e-5 still overflows. IsTooLarge therefore takes the distance from the first nonzero digit to the decimal point and adds the exponent. For 1.5e999 this gives 1 + 999 = 1000, so the result is infinity. For 1e-999 it gives 1 - 999 = -998, so the result is zero. The estimate can be one off, which is harmless, because a number outside the range is hundreds of powers of ten away from 1.

The exponent itself may have more digits than an int holds, as in 1e99999999999. In that case the conversion of the exponent fails and its sign decides, because no statement has enough mantissa digits to outweigh it. The sum is taken in long long, so an exponent close to the limit of int cannot overflow it. A mantissa of zeros, as in 0e999, is representable and never reaches this function.

LagSuffix has its own digit loop, with a separate sign variable and kLagLimit to stop the accumulated value from growing. Converting straight into a std::int16_t makes that ceiling unnecessary, since from_chars fails exactly when the value leaves 16 bits. The text (-32768) still gives -32768. The text (-40000), which today accumulates to 40000, is negated and then fails the comparison, now fails in the conversion. Both paths report kLagOutOfRange.

The order of the checks in LagSuffix matters. The closing bracket is tested before the range, so (40000 without its bracket is kUnexpectedCharacter and not a range error. I keep that order, and I keep moving at_ past the bracket before the range test. The test for kLeadA also stays, so a written-out 99 or +99 is still rejected, while (A) still produces the special lead.

from_chars accepts a leading "-" for signed types but rejects a leading "+". ReadSigned removes one "+" and leaves the rest to the library. On its own it would accept "+-5", so it relies on its callers having already found an optional sign followed by digits. SkipSign and SkipDigits establish exactly that for lags and for exponents. With "+-5" in brackets, the scan finds no digit after the first sign and returns the bad token.

The present readers repeat the test against text_.size() before nearly every character. CharAt returns a zero character past the end, and zero is no digit, sign, bracket or name character, so each of these conditions becomes a single comparison with the same outcome. NextToken keeps its explicit end test, because there a real zero byte in the text must remain an unexpected character and not the end of the statement. ReadName, the "**" test and the function bracket use the helper too, so there is one way of looking ahead.

In NumberToken the digit counter exists only to reject a point without digits. After the scan that case is exactly the one-character text ".", so I compare with that instead. The forms 1., .5 and 1.e5 remain valid constants. An "e" without exponent digits still does not belong to the number: in 2e+X the constant is 2, and at_ stays on the "e", as it does now.

A test should set LC_NUMERIC to a locale with a decimal comma, compile a statement with 2.5 and .5, check the stored constants and then restore the locale. It has to be skipped where no such locale is installed. Other cases should pin down infinity for 1.5e999, zero for 1e-999, a long mantissa whose negative exponent does not prevent overflow, and the acceptance of 1. and 1e+5. For lags, the useful cases are -32768, 32767, 32768, +99, a long run of digits, leading zeros and a missing bracket, each with its present error code.

@@ -1,9 +1,12 @@
 // The tokenizer of statement text (which holds no blanks): names with their lookup in the
 // order parameters, functions, working variables, model variables; bracketed lags; decimal
 // constants; operators. A name found nowhere becomes a new model variable.
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/constants.h"
 #include "base/text.h"
@@ -14,7 +17,6 @@
 namespace {
 
 constexpr std::uint8_t kPound = 163;
-constexpr long kLagLimit = 1L << 20;  // beyond any 16-bit lag; stops the digits growing
 constexpr std::string_view kSymbols = "+-*/^()=,;";
 
 bool IsLetter(char c) {
@@ -33,6 +35,59 @@
   return ToUpper(name);
 }
 
+// The character at p, or 0 past the end (0 is no digit, sign, bracket or name character).
+char CharAt(std::string_view text, std::size_t p) {
+  return p < text.size() ? text[p] : '\0';
+}
+
+// The position after the sign at p, or p when there is none.
+std::size_t SkipSign(std::string_view text, std::size_t p) {
+  const char c = CharAt(text, p);
+  return c == '+' || c == '-' ? p + 1 : p;
+}
+
+// The position after the digits that begin at p, or p when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t p) {
+  while (IsDigit(CharAt(text, p))) {
+    ++p;
+  }
+  return p;
+}
+
+// Converts text, already known to be an optional sign and digits. The result is an error only
+// when the number does not fit in Int; value is then unchanged.
+template <typename Int>
+std::errc ReadSigned(std::string_view text, Int& value) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);  // std::from_chars reads a "-" but no "+"
+  }
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
+// Whether a number outside the range of a double is too large rather than too small. Such a
+// number is hundreds of powers of ten away from 1, so its power of ten may be one off here.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::size_t point = std::min(number.find('.'), e);
+  const std::size_t first = number.find_first_of("123456789");
+  int exponent = 0;
+  if (e < number.size() && ReadSigned(number.substr(e + 1), exponent) != std::errc{}) {
+    return number[e + 1] != '-';  // outweighs any mantissa
+  }
+  return static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0;
+}
+
+// The value of plain decimal text, with "." as the decimal point in every locale; infinity or
+// zero when it is outside the range of a double.
+double DecimalValue(std::string_view number) {
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
+
 }  // namespace
 
 bool TParse::IsNameStart(char c) {
@@ -42,7 +97,7 @@
 // Reads a whole name from at_ (which must start one) and returns its significant part.
 std::string_view TParse::ReadName() {
   const std::size_t start = at_;
-  while (at_ < text_.size() && IsNameChar(text_[at_])) {
+  while (IsNameChar(CharAt(text_, at_))) {
     ++at_;
   }
   return text_.substr(start, std::min<std::size_t>(at_ - start, kMaxNameLength));
@@ -62,7 +117,7 @@
   if (IsDigit(c) || c == '.') {
     return NumberToken();
   }
-  if (c == '*' && at_ + 1 < text_.size() && text_[at_ + 1] == '*') {
+  if (c == '*' && CharAt(text_, at_ + 1) == '*') {
     at_ += 2;
     t.symbol = '^';
     return t;
@@ -88,7 +143,7 @@
     }
   }
   if (const int slot = TFunc::Find(name); slot >= 0) {
-    if (at_ < text_.size() && text_[at_] == '(') {
+    if (CharAt(text_, at_) == '(') {
       ++at_;
       t.kind = Token::Kind::kFunction;
       t.index = static_cast<std::size_t>(slot);
@@ -112,79 +167,57 @@
 
 // lag := "(" ["+" | "-"] digits ")" | "(" "A" ")"     (A: the special lead)
 TParse::Token TParse::LagSuffix(Token t) {
-  if (at_ >= text_.size() || text_[at_] != '(') {
-    return t;
-  }
-  std::size_t p = at_ + 1;
+  if (CharAt(text_, at_) != '(') {
+    return t;
+  }
+  const std::size_t p = at_ + 1;
   Token bad;
   bad.kind = Token::Kind::kBad;
   bad.error = static_cast<int>(SyntaxError::kUnexpectedCharacter);
-  if (p + 1 < text_.size() && (text_[p] == 'A' || text_[p] == 'a') && text_[p + 1] == ')') {
+  if (const char c = CharAt(text_, p); (c == 'A' || c == 'a') && CharAt(text_, p + 1) == ')') {
     t.lag = kLeadA;
     at_ = p + 2;
     return t;
   }
-  long sign = 1;
-  if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) {
-    sign = text_[p] == '-' ? -1 : 1;
-    ++p;
-  }
-  const std::size_t digits = p;
-  long value = 0;
-  while (p < text_.size() && IsDigit(text_[p])) {
-    value = std::min(kLagLimit, value * 10 + (text_[p] - '0'));
-    ++p;
-  }
-  if (p == digits || p >= text_.size() || text_[p] != ')') {
+  const std::size_t digits = SkipSign(text_, p);
+  const std::size_t end = SkipDigits(text_, digits);
+  if (end == digits || CharAt(text_, end) != ')') {
     return bad;
   }
-  at_ = p + 1;
-  value *= sign;
+  at_ = end + 1;
+  std::int16_t lag = 0;
+  const std::errc range = ReadSigned(text_.substr(p, end - p), lag);
   // A lead of kLeadA written out in digits would compile to the special lead "A".
-  if (value < std::numeric_limits<std::int16_t>::min() ||
-      value > std::numeric_limits<std::int16_t>::max() || value == kLeadA) {
+  if (range != std::errc{} || lag == kLeadA) {
     bad.error = static_cast<int>(SyntaxError::kLagOutOfRange);
     return bad;
   }
-  t.lag = static_cast<int>(value);
+  t.lag = lag;
   return t;
 }
 
 // number := digits ["." digits] [("e" | "E") ["+" | "-"] digits], or "." digits ...
 TParse::Token TParse::NumberToken() {
   const std::size_t start = at_;
-  std::size_t p = at_;
-  std::size_t n_digits = 0;
-  for (; p < text_.size() && IsDigit(text_[p]); ++p) {
-    ++n_digits;
-  }
-  if (p < text_.size() && text_[p] == '.') {
-    for (++p; p < text_.size() && IsDigit(text_[p]); ++p) {
-      ++n_digits;
-    }
-  }
-  at_ = p;
+  std::size_t end = SkipDigits(text_, start);
+  if (CharAt(text_, end) == '.') {
+    end = SkipDigits(text_, end + 1);
+  }
+  at_ = end;
   Token t;
-  if (n_digits == 0) {
+  if (text_.substr(start, end - start) == ".") {
     t.kind = Token::Kind::kBad;
     t.error = static_cast<int>(SyntaxError::kUnexpectedCharacter);
     return t;
   }
-  if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
-    std::size_t q = p + 1;
-    if (q < text_.size() && (text_[q] == '+' || text_[q] == '-')) {
-      ++q;
-    }
-    if (q < text_.size() && IsDigit(text_[q])) {
-      for (p = q; p < text_.size() && IsDigit(text_[p]); ++p) {
-      }
-      at_ = p;
-    }
-  }
-  // Only plain decimal text reaches strtod, so it cannot read hex or "inf" forms.
-  const std::string number(text_.substr(start, at_ - start));
+  if (const char c = CharAt(text_, end); c == 'e' || c == 'E') {
+    const std::size_t digits = SkipSign(text_, end + 1);
+    if (IsDigit(CharAt(text_, digits))) {
+      at_ = SkipDigits(text_, digits);
+    }
+  }
   t.kind = Token::Kind::kConstant;
-  t.value = std::strtod(number.c_str(), nullptr);
+  t.value = DecimalValue(text_.substr(start, at_ - start));
   return t;
 }
 
